The fight tests for the HUD do not show that the start button is what begins the fight. After a weapon set is picked, the start count is not read until the start button has also been pressed. A HUD that started the fight on the pick, and did nothing on the button, would still satisfy the sub-level test. The tests should fail if picking a set starts a fight, or if time passing after the pick does. They should also confirm that one press of the start button gives exactly one start, and that the continue button gives none.

The rule these tests are meant to protect is simple: a bonus level starts by itself, while a fight waits for a weapon set and then for the start button. A start is visible only as the `OnPush` signal, which ends up in the integer `pushes`. That integer is a running total, so it says how many starts have happened but not which step caused them. The total is useful only if it is read at the right moments.

In the sub-level test it is not read at the right moments. After the fight becomes current, the test checks that `pushes` is 1, shows the row, runs two frames, presses `WeaponButton0` and immediately presses `StartButton`. Only then does it expect 2, with the message that a fight waits for the start button again. Two presses sit between the two readings, so the message claims more than the check proves.

A concrete wrong HUD makes this clear. Suppose the pick fires `OnPush` and the start button accepts its press but fires nothing. The count is 1 before the row opens, becomes 2 on the pick, and is still 2 after the start press. The expectation of 2 holds and the present lines accept this HUD. A HUD that fires on both presses is already caught, because the total would be 3, so the gap is specifically a start that moves from one press to the other.

The first fight test has the same weakness at its pick. The comment above it speaks of the count after a set has been picked, but the `EXPECT_EQ(pushes, 0)` that follows the comment runs before the pick. After the pick come two frames and then checks on the reported set, the button and the markers, with no look at `pushes`. The stated intent is right, and only the check for it is missing.

I want the test to attribute a start to the step that made it. A small fixture helper that presses a button and returns the change in `pushes` does this directly. It works without running a frame because `SignalBus` delivers messages synchronously, so any `OnPush` fired by the click handler is counted before `Press` returns. A start that the HUD delayed to a later tick would escape that helper, so a second helper measures the change over a number of frames.

The alternative is to add a bare `EXPECT_EQ(pushes, ...)` after each press. That would close the gap, but in the sub-level test the expected total depends on the bonus level that came before, so the reader has to carry the history along. A difference of 0 or 1 says what the step itself did. I still keep the existing totals, because they catch a start that falls outside the measured steps, for example inside `ShowWeaponsWidget` itself.

The press helper must not weaken the existing assertion that the button takes the press. If it returned 0 for a refused press, a pick that never happened would look like a pick that correctly starts nothing. So a refused press returns a separate value, -1, which equals neither 0 nor 1. Asserting either expected number therefore also asserts that the press was accepted, and the old `ASSERT_TRUE(Press(...))` checks lose nothing when they are replaced.

With the faulty HUD from above, the sub-level test now measures 1 start from `WeaponButton0` where it expects 0, and it stops at that line. With a correct HUD the pick measures 0, the start button measures 1, and the total goes from 1 to 2 as before. The start press still follows the pick without a frame in between, so the timing that the test exercises is unchanged.

The time between the pick and the press deserves its own test. This is when the player poses, and no length of it should begin the fight. I let 30 frames pass and check them one at a time, so that a failure names the frame in which the start came. Then the start button must still be on, its press must give exactly one start, and another 30 frames must give none. The last part matters because `GamePanel` decides the start once for each controller that becomes current, and here the same fight stays current throughout.

Two neighbouring tests can make the same point cheaply. The one that raises two picks in a row checks only that a single pick is reported, so it can also state that neither of them started the fight. I read the count there without running frames, because the config it raises is a default one, and how the row behaves afterwards with such a config is not that test's subject.

The continue test presses its button once while shown and once after it has been hidden and revealed again. `GamePanel` answers a continue click by raising `EventContinueBtnClicked` and nothing more, so the start count should still be 0 at the end. One check after the second press covers both presses, since the count only goes up. A continue press wired to the start by mistake would otherwise go unnoticed in that test.

All of this stays within the tests and needs nothing new from the HUD. The new expectations follow from the HUD's documented behaviour: a fight waits for the start button, and a bonus level does not. I leave the wall marker test alone. It hides the panel before the first show, and what that order means for the start count is a separate question that I would have to check in the panel's own code first.

@@ -127,6 +127,23 @@
     engine::SceneObject& Part(const std::string& path) const { return panel->GetTransform().Find(path)->GetSceneObject(); }
     bool On(const std::string& path) const { return Part(path).ActiveSelf(); }
     bool Press(const std::string& path) const { return Part(path).GetComponent<engine::Button>()->Click(); }
+    // Presses the button and returns how many starts came from that press alone, or PressRefused
+    // when the button did not take it. The bus delivers at once, so no frame is needed. A total
+    // read only after a later press could not tell which of the two presses was the start.
+    static constexpr int PressRefused = -1;
+    int StartsFromPress(const std::string& path) const
+    {
+        const int before = pushes;
+        if (!Press(path)) return PressRefused;
+        return pushes - before;
+    }
+    // The starts that come while frames pass and nothing is pressed.
+    int StartsDuring(int frames)
+    {
+        const int before = pushes;
+        Frames(frames);
+        return pushes - before;
+    }
     // Puts a button the HUD turned off back in reach of a finger, to see what its press does.
     void Reveal(const std::string& path) const
     {
@@ -191,8 +208,10 @@
     // after a set has been picked.
     EXPECT_EQ(pushes, 0);
 
-    ASSERT_TRUE(Press("WeaponsWidget/WeaponButton0"));
-    Frames(2);
+    // The pick is measured by itself and then over the frames after it, so neither an immediate
+    // nor a delayed start can pass for the one that the start button makes below.
+    ASSERT_EQ(StartsFromPress("WeaponsWidget/WeaponButton0"), 0) << "a pick is not a start";
+    EXPECT_EQ(StartsDuring(2), 0) << "nor are the frames after it";
     EXPECT_THAT(picked, ElementsAre("WeaponSetShopItemConfig_Sword"));
     EXPECT_TRUE(On("StartButton"));
     EXPECT_TRUE(Part("Markers").GetComponent<DummyView>()->IsShowed().Value());
@@ -220,6 +239,8 @@
     row->EventWeaponSelected.Raise(config);
     row->EventWeaponSelected.Raise(config);
     EXPECT_EQ(picks, 1);
+    // Neither the reported pick nor the dropped one may begin the fight.
+    EXPECT_EQ(pushes, 0) << "the start button was not pressed";
 }
 
 // Pictures and preview cameras pair up to the shorter list; the three shipped cameras are live.
@@ -269,6 +290,29 @@
     }
 }
 
+// A picked set only brings up the start button. The time between the pick and the press belongs to
+// the player, who poses in it, so frames passing must not begin the fight.
+TEST_F(GamePanelTest, APickedFightWaitsForTheStartButton)
+{
+    FightLevel();
+    GamePanel& hud = Open();
+    hud.ShowWeaponsWidget();
+    EXPECT_EQ(StartsDuring(2), 0) << "the row is open and nothing is picked";
+    ASSERT_EQ(StartsFromPress("WeaponsWidget/WeaponButton0"), 0) << "the pick itself";
+
+    // Checked frame by frame, so a failure names the frame in which the start came.
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_EQ(StartsDuring(1), 0) << "frame " << frame << " after the pick";
+    }
+    EXPECT_TRUE(On("StartButton"));
+
+    ASSERT_EQ(StartsFromPress("StartButton"), 1);
+    // The same fight stays current, so the frames after its start must not bring a second one.
+    EXPECT_EQ(StartsDuring(30), 0) << "the fight has already started";
+    EXPECT_FALSE(On("StartButton"));
+    EXPECT_EQ(pushes, 1) << "one start for the whole fight";
+}
+
 TEST_F(GamePanelTest, ABonusLevelStartsWithoutTheStartButton)
 {
     // The controller is current before the HUD is made, so Initialize already finds a bonus level
@@ -308,9 +352,11 @@
     Frames(1);
     EXPECT_EQ(pushes, 1);
     hud.ShowWeaponsWidget();
-    Frames(2);
-    ASSERT_TRUE(Press("WeaponsWidget/WeaponButton0"));
-    ASSERT_TRUE(Press("StartButton"));
+    EXPECT_EQ(StartsDuring(2), 0) << "an open row is not a start";
+    // Each press is measured by itself, because the total below would be the same if the pick had
+    // started the fight and the start button had done nothing.
+    ASSERT_EQ(StartsFromPress("WeaponsWidget/WeaponButton0"), 0) << "a pick is not a start";
+    ASSERT_EQ(StartsFromPress("StartButton"), 1) << "the start button is";
     EXPECT_EQ(pushes, 2) << "a fight after it waits for the start button again";
 
     // This is a new controller object, so it counts as a change and starts again, bringing the
@@ -337,6 +383,8 @@
     Reveal("ContinueButton");
     ASSERT_TRUE(Press("ContinueButton"));
     EXPECT_EQ(continues, 1);
+    // The count only goes up, so this covers the press while shown and the one after the hide.
+    EXPECT_EQ(pushes, 0) << "continuing is not a start";
 }
 
 TEST_F(GamePanelTest, WallsShowTheMarkersOnlyWhileTheHudIsShown)
